The numeric header readers need tighter tests. Nothing here calls `parseHeaderFigure` directly: decimal byte figures are checked only through the userinfo table, so a wrong result cannot be pinned on the reader that caused it. Please test that function with its own cases, and check that accepted integers read the same as figures. Also cover signed hex at the 64-bit limits, decimal notation refused as an integer, a bad `download` or `expire` being named, an oversized decimal figure, and update intervals whose count in minutes overflows. Existing checks and the program itself stay unchanged.

The header declares two readers for numbers that look alike but accept different text. `parseHeaderInteger` takes an optional sign followed by decimal digits or 0x-prefixed hex, and `parseHeaderFigure` takes all of that plus decimal numbers, truncated to whole bytes. The tests call the first by name. The second is exercised only through strings such as "total=10; expire=1.5e9" in the userinfo table, so its own contract is never stated.

That matters when something breaks. If truncation turned into rounding, the userinfo row that fails would also involve splitting at semicolons, matching keys and storing into `SubscriptionFigures`. A table that passes bare text to `parseHeaderFigure` removes those suspects. The function is a free function of plain text, and the header says the readers are built that way so that they can be tested as tables, so a new pair of slots, `figure_data` and `figure`, fits.

I considered adding more decimal rows to the userinfo table instead. Each such row needs three figures and a bad key to say one thing about one number, and it still cannot tell the two layers apart. With a table of its own, the slot can first compare the direct result and then send the same text through `readSubscriptionUserinfo` as the value of `total`. One row then covers both layers, and the first comparison to fail shows which of them is wrong.

For the second step the expectation follows from the first. When the text is a figure, `total` holds it and no bad key comes back. When it is refused, the key is "total" and the figure stays at zero, which is what the present rows "two points" and "point alone" already expect. I start the struct at 111, 222 and 333, so a figure that was never reset cannot pass as a correct zero.

Truncation is the first thing to pin down in the new table. "12.999" has to give 12, while a rounding reader would give 13. "0.75" has to give 0, and so does ".5", which has no digit before the point. The exponent has to be applied before the fraction is dropped: "2.5E3" is 2500, whereas cutting it to 2 first would give 2000.

Large values need a separate row, because a `double` has 53 bits of precision. "9007199254740993.75" has the whole part 2^53 + 1, and a conversion through `double` cannot return that number. The expected result is 9007199254740993 exactly. For range, "1.0e18" fits a `qint64` and "1.0e19" does not, since the type ends near 9.2e18, so these two rows bracket the limit without depending on how a `double` rounds right beside it.

The refused texts are chosen for the mistakes they would expose. "1.0e400" is beyond `double` as well as `qint64`, and "inf" is a word that Qt's conversion to `double` accepts as a number, so a reader that trusts that conversion has to notice that the value is not usable. "1,5" guards against a decimal comma, and "1.5e" has an exponent marker with no digits after it.

The relation between the two readers belongs in `integer()`. At present that slot makes one comparison, `parseHeaderInteger(text)` against `expected`. The header describes a figure as an integer of the same form or a decimal, so whenever `expected` has a value, `parseHeaderFigure(text)` must return the same one. Checking it there applies the rule to each accepted row, including any row added later. The condition is needed because the reverse is false: "1.5" is refused as an integer, but it is a figure of 1.

The integer rows have a gap around signed hex. "0x8000000000000000" is expected to be refused, and the comment above it explains that hex is range-checked and not wrapped. The same digits behind a minus are exactly the minimum and therefore valid, yet that side is not covered. I want "-0x8000000000000000" to give the minimum and "-0x8000000000000001" to be refused. "0x10000000000000000" is useful too: it is 2^64, and a reader that lost the top bit would return 0 and not fail.

In the same table, "1.5" is the refusal that involves a decimal point. A reader that allowed decimals whenever nothing is lost would still pass it. "3.0" and "2.5E3" both stand for whole numbers, and both are proper figures, so expecting no value for them keeps the two grammars apart. "1,000" does the same for grouping separators.

For userinfo, the row with "total=lots" shows that reading stops at the bad figure and returns its key, and the rows around "overflowing used" do so for "upload" and "total". "expire" and "download" deserve the same. With "upload=4; download=many; total=10" the expected result is `used` 4, `total` 0 and the key "download". This case is more than a repetition, because both keys write `used`, and a bad `download` must not wipe the value that `upload` stored.

The userinfo table also has an oversized integer and an oversized exponent, but no oversized decimal written out in full. I add "expire=8; total=99999999999999999999.5; upload=3", which should leave `total` and `used` at 0, keep `expiredDate` at 8 and name "total". This follows from the documented rule that figures read before the bad one keep their values.

The update interval has one overflow row, 9223372036854775807 hours. Its product with 60 wraps to -60, so even a careless reader that multiplies first and rejects negative results would pass. 307445734561825861 hours is a better probe: 60 times it is 2^64 + 44, which wraps to a harmless-looking 44 minutes. I also want 153722867280912931, the smallest count whose minutes no longer fit. These rows say where refusal must have begun, and I do not assert anything about the largest count that is accepted. "24.0" and "2.4e1" complete the group, since an interval has to be an integer and not a figure.

Everything expected here rests on the header's comments or on results that neighbouring rows already require, so the rows should pass with the readers as they are, though that still has to be confirmed by running them. No include is needed: `OptInt` is already used as a column type, and `parseHeaderFigure` comes from the same header as the other readers. The present rows and comparisons stay as they are.

@@ -44,6 +44,14 @@
         // One above 0x7fffffffffffffff. The same bits read as a signed number would be the
         // minimum, so the row shows that hex is range-checked and not wrapped.
         QTest::newRow("hex above max") << "0x8000000000000000" << OptInt();
+        // The same digits behind a minus are the minimum itself, so the limit depends on the sign
+        // in hex just as it does in decimal.
+        QTest::newRow("min hex") << "-0x8000000000000000" << OptInt(min);
+        QTest::newRow("hex below min") << "-0x8000000000000001" << OptInt();
+        // This is 2^64, whose low 64 bits are all zero. A reader that lost the top bit would give
+        // 0 and not fail.
+        QTest::newRow("hex past 64 bits") << "0x10000000000000000" << OptInt();
+        QTest::newRow("plus hex") << "+0x10" << OptInt(16);
         // Too large even for an unsigned 64-bit number, which ends near 1.8e19, so a range check
         // made only after an unsigned parse has to notice that parse failing too.
         QTest::newRow("twenty digits") << "99999999999999999999" << OptInt();
@@ -56,6 +64,11 @@
         QTest::newRow("trailing text") << "12abc" << OptInt();
         QTest::newRow("inner space") << "1 2" << OptInt();
         QTest::newRow("decimal point") << "1.5" << OptInt();
+        // Both stand for whole numbers and both are valid byte figures, see figure(), but the
+        // notation alone rules them out as integers.
+        QTest::newRow("zero fraction") << "3.0" << OptInt();
+        QTest::newRow("exponent") << "2.5E3" << OptInt();
+        QTest::newRow("grouping comma") << "1,000" << OptInt();
         QTest::newRow("double sign") << "--1" << OptInt();
         // Base sixteen is chosen by the 0x prefix alone; letters without it make the text invalid.
         QTest::newRow("hex digits without prefix") << "ff" << OptInt();
@@ -70,6 +83,11 @@
         // An empty optional equals only another empty one, so "0" giving 0 and "abc" giving
         // nothing cannot be mistaken for each other.
         QCOMPARE(parseHeaderInteger(text), expected);
+        // Every integer is also a byte figure and has to read the same there. The reverse does not
+        // hold, so refused rows are left out: "1.5" is no integer, but it is a figure of 1.
+        if (expected) {
+            QCOMPARE(parseHeaderFigure(text), expected);
+        }
     }
 
     // The expected "used" is the last of upload and download in the header, not their sum:
@@ -104,6 +122,12 @@
         // stored and stay, while download=5 comes too late, so used is 4 and not 5.
         QTest::newRow("non-numeric total, earlier kept")
             << "upload=4; expire=9; total=lots; download=5" << 0LL << 4LL << 9LL << "total";
+        QTest::newRow("non-numeric expire")
+            << "total=10; expire=never; upload=4" << 10LL << 0LL << 0LL << "expire";
+        // Upload and download share one figure. The bad download must not wipe what upload has
+        // stored there.
+        QTest::newRow("non-numeric download keeps upload")
+            << "upload=4; download=many; total=10" << 0LL << 4LL << 0LL << "download";
         // Decimal figures are truncated to whole bytes.
         QTest::newRow("decimal expire") << "total=10; expire=1.5e9" << 10LL << 0LL << 1500000000LL << "";
         QTest::newRow("decimal figures")
@@ -119,6 +143,10 @@
         QTest::newRow("two points") << "total=1.2.3" << 0LL << 0LL << 0LL << "total";
         QTest::newRow("point alone") << "total=." << 0LL << 0LL << 0LL << "total";
         QTest::newRow("overflowing used") << "upload=99999999999999999999" << 0LL << 0LL << 0LL << "upload";
+        // Too large as a decimal written out in full, with no exponent to blame. Expire was read
+        // before it and stays; upload comes after it and is not read.
+        QTest::newRow("overflowing decimal")
+            << "expire=8; total=99999999999999999999.5; upload=3" << 0LL << 0LL << 8LL << "total";
     }
     void userinfo() {
         QFETCH(QString, value);
@@ -135,6 +163,59 @@
         QCOMPARE(figures.total, total);
         QCOMPARE(figures.used, used);
         QCOMPARE(figures.expiredDate, expire);
+    }
+
+    // A byte figure is an integer as in integer() or a decimal number, so these rows are mostly
+    // about the decimals. OptInt() with no value means that the text must be refused.
+    void figure_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptInt>("expected");
+        QTest::newRow("integer") << "1700" << OptInt(1700);
+        QTest::newRow("hex") << "0x10" << OptInt(16);
+        QTest::newRow("zero") << "0" << OptInt(0);
+        QTest::newRow("zero fraction") << "3.0" << OptInt(3);
+        // The fraction is cut off and not rounded; rounding would give 13 and 1 here.
+        QTest::newRow("almost the next byte") << "12.999" << OptInt(12);
+        QTest::newRow("below one") << "0.75" << OptInt(0);
+        QTest::newRow("fraction only") << ".5" << OptInt(0);
+        // The exponent is applied before the fraction is cut off. The other way round, 2.5E3
+        // would become 2000.
+        QTest::newRow("exponent") << "1.5e9" << OptInt(1500000000);
+        QTest::newRow("exponent upper E") << "2.5E3" << OptInt(2500);
+        // The whole part is 2^53 + 1, which a double cannot hold.
+        QTest::newRow("large keeps every digit")
+            << "9007199254740993.75" << OptInt(9007199254740993LL);
+        // A qint64 ends near 9.2e18, between these two.
+        QTest::newRow("exponent in range") << "1.0e18" << OptInt(1000000000000000000LL);
+        QTest::newRow("exponent above max") << "1.0e19" << OptInt();
+        // Too large for a double as well, where the conversion itself overflows.
+        QTest::newRow("exponent beyond double") << "1.0e400" << OptInt();
+        QTest::newRow("twenty digits") << "99999999999999999999" << OptInt();
+        QTest::newRow("twenty digits and fraction") << "99999999999999999999.5" << OptInt();
+        // Qt converts this word to a double without complaint, but it is no number of bytes.
+        QTest::newRow("infinity") << "inf" << OptInt();
+        QTest::newRow("words") << "lots" << OptInt();
+        QTest::newRow("point alone") << "." << OptInt();
+        QTest::newRow("two points") << "1.2.3" << OptInt();
+        QTest::newRow("decimal comma") << "1,5" << OptInt();
+        QTest::newRow("exponent without digits") << "1.5e" << OptInt();
+        QTest::newRow("trailing text") << "1.5abc" << OptInt();
+        QTest::newRow("inner space") << "1 2.5" << OptInt();
+        QTest::newRow("double sign") << "--1.5" << OptInt();
+    }
+    void figure() {
+        QFETCH(QString, text);
+        QFETCH(OptInt, expected);
+        QCOMPARE(parseHeaderFigure(text), expected);
+        // The same text as a value in the header. It runs second, so a failure here with the
+        // direct reading correct points at the code around the figure. A refused text leaves the
+        // total at zero and is reported by its key.
+        SubscriptionFigures figures{111, 222, 333};
+        const auto bad = readSubscriptionUserinfo(QStringLiteral("total=") + text, figures);
+        QCOMPARE(bad.value_or(QString()), expected ? QString() : QStringLiteral("total"));
+        QCOMPARE(figures.total, expected.value_or(0));
+        QCOMPARE(figures.used, qint64(0));
+        QCOMPARE(figures.expiredDate, qint64(0));
     }
 
     // An empty expected name means that the header gives no usable file name.
@@ -222,6 +303,16 @@
         // The number fits a qint64, but 60 times it does not, so hours are bounded by what can
         // still be counted in minutes.
         QTest::newRow("too large to count minutes") << "9223372036854775807" << OptInt();
+        // The smallest count whose minutes overflow: 60 times one less is 9223372036854775800,
+        // which still fits.
+        QTest::newRow("first overflow in minutes") << "153722867280912931" << OptInt();
+        // 60 times this is 2^64 + 44. A product that wrapped would look like a harmless 44
+        // minutes, so testing it for a negative sign is not enough.
+        QTest::newRow("minutes wrap to a small number") << "307445734561825861" << OptInt();
+        // An interval is an integer and not a byte figure, so decimal notation is refused even
+        // when it stands for a whole number.
+        QTest::newRow("zero fraction") << "24.0" << OptInt();
+        QTest::newRow("exponent") << "2.4e1" << OptInt();
     }
     void updateInterval() {
         QFETCH(QString, value);
